Switching the global audio pause on or off reaches playing sounds one after another, so the device can mix in the middle of it. Sounds that play in step, such as layered music, can then resume out of step. They should pause together and resume together.

In `setPaused`, the loop reads each voice's state and calls `alSourcePause` or `alSourcePlay` on that voice straight away. A real output device mixes independently of the game's main thread, so a mix can fall between two of those calls. The voices handled earlier in the loop are then already stopped, while the later ones play on for one more mix, and the same can happen in reverse when the pause is lifted.

Take two layers, both at sample frame 10000, and a mix of 1024 frames that falls between their two `alSourcePause` calls. The first layer is held at 10000 and the second at 11024. If no mix splits the resume, they stay 1024 frames apart, about 23 ms at 44100 Hz, and a later pause can shift them again. With the new lines the loop only collects both sources, and a single `alSourcePausev` stops them at the same position. A single `alSourcePlayv` later starts them together.

I prefer the vector calls to wrapping the loop in `beginBatch` and `endBatch`. That pair probably depends on an optional extension and is meant for pushed values, whereas the vector calls are core OpenAL and exist for acting on several sources at once. The decisions in the loop stay as they are: voices paused by their owner are skipped, `heldByPause` is set and cleared under the same conditions, and a stopped source is not played again. A clip that ends between the state query and the pause call is harmless, because pausing a stopped source does nothing, and lifting the pause then finds it stopped and leaves it out. When nothing was collected, no OpenAL call is needed.

The loopback device mixes on demand, so a test there cannot reproduce the split. It can still pin down the rules around it: two playing voices both resume, a voice paused by its owner stays paused, and a clip that has ended does not start over.

@@ -244,6 +244,11 @@
     m_paused = paused;
     if (!m_device) return;
     m_device->makeCurrent();
+    // A real device mixes on its own thread, at any moment. The sources are therefore collected
+    // first and then paused or resumed by a single call, so no mix falls between two of them and
+    // sounds that play in step stay in step.
+    std::vector<ALuint> changed;
+    changed.reserve(m_voices.size());
     for (Voice& v : m_voices) {
         // Voices paused by their owner are skipped both ways, so lifting the global pause does not
         // start them.
@@ -251,13 +256,20 @@
         ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) {
-            alSourcePause(v.source);
+            changed.push_back(v.source);
             v.heldByPause = true;
         } else if (!paused && v.heldByPause) {
-            if (state == AL_PAUSED) alSourcePlay(v.source);
+            // A clip that has already ended is left out; playing it would start it over.
+            if (state == AL_PAUSED) changed.push_back(v.source);
             v.heldByPause = false;
         }
     }
+    if (changed.empty()) return;
+    const auto count = static_cast<ALsizei>(changed.size());
+    if (paused)
+        alSourcePausev(count, changed.data());
+    else
+        alSourcePlayv(count, changed.data());
 }
 
 // --- sources and listeners ------------------------------------------------------------------
